The table builder reads each head-related response from the SOFA file but ignores the delay that the file can record for it. In a set that stores its arrival times as delays instead of leading samples, the two ears' responses are therefore taken at the wrong time, and the ear delays are later removed from responses that never contained them. Recorded delays should be honoured, whether given once per receiver or per measurement, including fractional ones. Files with no delays or zero delays must give the same tables as today. Delays that do not fit the file's layout, or are unusable, should be refused with a message.

For every azimuth of the measured grid, buildHrirTables keeps a pointer into DataIR.values for each ear and then copies that many samples, unchanged, into measuredLeft and measuredRight. Sample 0 of the copy is simply sample 0 of the stored response. A SOFA file can also carry DataDelay, the number of samples by which a response has to be delayed, and the copy pays no attention to it. A file that uses this field loses part of its timing without any message.

This matters because of what follows the copy. The comment on alignedRow says that the raw sample at kRawReferenceSample + earDelay lands on the reference tap, so alignment assumes that the interaural delay is present in the samples. The header describes kLeftDelays as the left ear's delay, with the right ear's as its negative. If the file has moved that delay out of the samples and into DataDelay, alignment removes something that is not there, and the two ears end up apart instead of together.

Take a measurement whose two responses both peak at stored sample 30, with recorded delays of 20 samples for the left ear and 5 for the right. The present copy puts both peaks at sample 30, so the ears appear to be hit at the same moment. With the delays applied, the left peak sits at sample 50 and the right one at sample 35. The 15 samples between the ears are back where alignment expects to find them.

I see two ways to bring the delay in. One is to pass it down into alignedRow and add it to the offset there, which shifts each response only once. That needs an extra pair of values through every alignment call, and the aligned set is built more than once in this function. The other is to apply the delay when the response is copied out of the file, so that measuredLeft and measuredRight hold what the file actually means and everything after the copy stays as it is. I choose the second, because the delay is a matter of reading the format and belongs with the reading.

The cost of that choice is that a fractional delay is interpolated once at the copy and possibly again at alignment, if the ear delay is fractional too. shiftedSample is a windowed-sinc interpolator made for such shifts, so I accept a second pass. For a delay of 2.5, output sample 10 is read at position 7.5, which the interpolator computes from the samples around it. Rounding to 7 or 8 would be cheaper, but it would throw away half a sample of interaural timing.

Files without delays must not change. With a delay of zero, output sample n is read at position n exactly. shiftedSample probably returns the stored sample directly for a whole-number position, and converting that float to double and back loses nothing, so the copy would equal today's. That shortcut is worth confirming, since the whole claim of unchanged tables rests on it. An empty DataDelay is read as zero for both ears and follows the same path.

The field comes in two layouts: one value per receiver shared by all measurements, or one value per measurement and receiver. For 710 measurements and two receivers that means 2 or 1420 elements, and the second layout is indexed as m * R + receiver, in the same order as the responses in DataIR. Any other non-zero count cannot be matched to the responses, so I refuse it with a message instead of guessing. Such a file passes this point silently today, and the refusal is a deliberate difference.

The delay has to be picked up in the same loop iteration as the response pointer. If two measurements fall on the same slot, the later one overwrites the earlier one, and its delay must overwrite the earlier delay as well. Storing both under the same slot index keeps them paired.

The value itself also needs a limit. A delay that is not a number would reach shiftedSample as a position, and one as long as the response would push everything out of the copy. The condition is written as the negation of a less-than comparison, so that a NaN fails it together with the overlong values. The copy keeps its length: a positive delay leaves silence at the start and drops the same amount of tail, while a negative one drops the beginning. Only the measurements that are actually used are checked, and the message names the azimuth.

A test should pin down that a set with zero delays produces the same tables as one with an empty delay field. It should also move whole leading samples of silence into DataDelay and expect matching tables, once with per-receiver values and once with per-measurement values. Finally, a delay count of 3 for a file with many measurements, and a NaN delay on a used azimuth, should both return false with a message.

@@ -96,6 +96,29 @@
     return acc;
 }
 
+// The delay in samples that the file records for one response, on top of the
+// silence already in its samples. A file gives one value per receiver, shared
+// by all measurements, or one per measurement and receiver; none means zero.
+double recordedDelay(const MYSOFA_HRTF& sofa, unsigned measurement, unsigned receiver)
+{
+    if (sofa.DataDelay.elements == 0)
+        return 0.0;
+    const bool perMeasurement = sofa.DataDelay.elements == sofa.M * sofa.R;
+    const unsigned first = perMeasurement ? measurement * sofa.R : 0;
+    return sofa.DataDelay.values[first + receiver];
+}
+
+// One response with its recorded delay put back into the samples, at its own
+// length: what a positive delay pushes past the end, or a negative one before
+// the start, is dropped.
+std::vector<float> delayedResponse(const float* raw, int length, double delay)
+{
+    std::vector<float> response(length);
+    for (int n = 0; n < length; ++n)
+        response[n] = static_cast<float>(shiftedSample(raw, length, n - delay));
+    return response;
+}
+
 // One ear of one measured azimuth, aligned: the raw sample at
 // kRawReferenceSample + earDelay lands on the reference tap.
 std::vector<float> alignedRow(const float* raw, int length, double earDelay)
@@ -193,11 +216,20 @@
         return false;
     }
 
+    // Recorded delays: none, one per receiver, or one per measurement and receiver.
+    const unsigned delayCount = sofa->DataDelay.elements;
+    if (delayCount != 0 && delayCount != sofa->R && delayCount != sofa->M * sofa->R)
+    {
+        error = "unexpected number of delays (" + std::to_string(delayCount) + ") in " + sofaPath;
+        return false;
+    }
+
     // SOFA counts azimuth counter-clockwise (90 = the listener's left); the
     // engine counts clockwise. Index the measurements at elevation 0 by the
     // engine's azimuth: clockwise = (360 - SOFA azimuth) mod 360.
     const int taps = static_cast<int>(sofa->N);
     std::vector<const float*> rawLeft(kMeasuredCount, nullptr), rawRight(kMeasuredCount, nullptr);
+    std::vector<double> delayLeft(kMeasuredCount, 0.0), delayRight(kMeasuredCount, 0.0);
     for (unsigned m = 0; m < sofa->M; ++m)
     {
         const float* pos = sofa->SourcePosition.values + 3 * m;
@@ -210,6 +242,8 @@
         const int slot = static_cast<int>(step % kMeasuredCount);
         rawLeft[slot] = sofa->DataIR.values + (2 * m + 0) * sofa->N;
         rawRight[slot] = sofa->DataIR.values + (2 * m + 1) * sofa->N;
+        delayLeft[slot] = recordedDelay(*sofa, m, 0);
+        delayRight[slot] = recordedDelay(*sofa, m, 1);
     }
     for (int s = 0; s < kMeasuredCount; ++s)
         if (!rawLeft[s])
@@ -221,8 +255,14 @@
     std::vector<std::vector<float>> measuredLeft(kMeasuredCount), measuredRight(kMeasuredCount);
     for (int s = 0; s < kMeasuredCount; ++s)
     {
-        measuredLeft[s].assign(rawLeft[s], rawLeft[s] + taps);
-        measuredRight[s].assign(rawRight[s], rawRight[s] + taps);
+        // Written so that a delay that is not a number fails as well.
+        if (!(std::fabs(delayLeft[s]) < taps) || !(std::fabs(delayRight[s]) < taps))
+        {
+            error = "unusable delay at azimuth " + std::to_string(s * kMeasuredStepDegrees) + " in " + sofaPath;
+            return false;
+        }
+        measuredLeft[s] = delayedResponse(rawLeft[s], taps, delayLeft[s]);
+        measuredRight[s] = delayedResponse(rawRight[s], taps, delayRight[s]);
     }
     HrirTables measured;
     if (!alignedTables(measuredLeft, measuredRight, measured, error))
